A soak mix spec is either a lone preset name, "mixed", "plug" or "notify", or a full kind=weight list. The two forms cannot be used together, so "mixed,wait=0" is refused, and anyone who wants the usual run with one weight changed must write out all eleven weights by hand. Such a copy goes stale when the preset is retuned.

Let preset names appear as items in the list, next to kind=weight items and other presets, with later items winning over earlier ones. Specs accepted today must keep their weights, and unknown names must still be refused.

Parse treats a preset as a property of the whole string. Before the loop it compares spec with "mixed", "plug" and "notify", and on an exact match it swaps in a longer kind=weight text. If the string is anything else but empty, it goes to the comma loop unchanged, and there an item without '=' returns std::nullopt at once. A preset name is therefore understood only when it stands alone.

That makes small variations expensive. For "mixed,wait=0" none of the three comparisons matches, the first item is "mixed", find('=') gives npos, and the result is nullopt. To get a mixed run without idle events today, I have to spell out press-dpi=20, press-mode=10 and so on for the ten remaining kinds. The weights in "mixed" are a judgement about a day of use, so a command line that copies them quietly stops matching once someone adjusts them.

The grammar already has a rule I can build on: a repeated kind keeps its last weight, so "wait=1,wait=4" gives 4. If a preset name in the list simply stands for the items it is made of, the same rule covers everything. The items are read left to right and a later one wins, whether it comes from a preset or was typed directly.

To do that, the preset texts have to move out of the if/else chain into something the loop can look up by name. I want a small table of name and items next to kNames, and a lookup function beside KindOf that returns an empty optional for an unknown name, as KindOf does. The texts themselves move over unchanged, together with the comment that explains the proportions of "mixed". An empty spec then only needs to become "mixed" before the loop starts.

I considered storing each preset as an array of weights in EventKind order, which would avoid parsing text at all. However, it would add three more rows of bare numbers whose meaning depends on the enum order, and kNames is already one such dependency. Keeping the kind=weight text leaves each number beside its name.

Inside the loop, an item without '=' is looked up as a preset, and Parse is called on the preset's text. The weights it yields are then copied into the mix. The recursion goes one level deep, because the table entries contain kind=weight items only, and a comment should say so for whoever adds the next preset. Only non-zero weights are copied: a zero in the parsed preset means that the preset does not mention that kind, so copying it would erase earlier items.

That last point decides what combining means. One alternative is for a preset to reset the whole mix, but then "notify,plug" would be the same as "plug", which makes the first name useless. Another is to add weights together, but that contradicts the rule that a repeated kind keeps its last weight. With replacement per kind, "notify,plug" gives press-dpi=2, the other five notification kinds 1 each, and plug-mouse=1, for a total of 8.

With the new behaviour, "mixed,wait=0" starts from the eleven mixed weights, and the second item then sets wait to 0. The other ten kinds keep their values, and the total falls from 100 to 90. Order matters: "wait=0,mixed" ends with wait=10, because the preset comes later and mentions wait. By contrast, "wait=3,plug" keeps wait at 3 and adds plug-mouse=1, since "plug" says nothing about wait.

The refusals need some care. A leading or doubled comma still produces an empty item, which matches no preset name, so Parse still fails, but the comment that explains this by the missing '=' has to be reworded. A misspelt name such as "mixd" fails at the same lookup. "plug,plug-mouse=0" leaves every weight at zero, which falls under the existing refusal of all-zero specs. One side effect is that "mixed," is now accepted, because a trailing comma was always allowed after a list item and a preset is now such an item.

Specs that work today do not change meaning. A lone preset is parsed from the same text into a mix whose weights all start at zero, so copying its non-zero weights gives the same result as before. A pure kind=weight list never reaches the new branch. The soak program prints the mix through Describe, so a combined spec shows up there as its resulting weights. Any usage text for the mix option probably describes the two forms separately, and that still has to be checked.

A test should pin down that "mixed,wait=0" describes itself as the mixed weights without wait, that "wait=0,mixed" equals "mixed", and that "notify,plug" keeps the weights of both. It should also check that the empty spec and "mixed" agree, that "mixd,wait=1" and "mixed,,wait=1" are refused, and that "plug,plug-mouse=0" is refused. Together these cover the ordering rule, the choice to copy only non-zero weights, and the refusals that must survive.

@@ -1,8 +1,10 @@
 /*
  * Turns a mix spec into one weight per event kind, draws kinds at random in proportion to those
  * weights, and prints the non-zero weights back. kNames is indexed by EventKind's numeric value,
- * so KindOf, KindName and Describe all depend on its order matching the enum. Parse expands the
- * presets "mixed", "plug" and "notify" into the same kind=weight form and then parses that text.
+ * so KindOf, KindName and Describe all depend on its order matching the enum. Parse reads a list
+ * of items from left to right: kind=weight sets one weight, and a preset name ("mixed", "plug" or
+ * "notify") stands for the kind=weight items that kPresets holds for it. A later item wins over an
+ * earlier one, so "mixed,wait=0" is the mixed run without its idle moments.
  * Drop can zero a weight afterwards, and Draw needs a non-empty mix, because a zero total would
  * give the distribution the range 0..-1.
  */
@@ -19,9 +21,31 @@
     "press-dpi", "press-mode", "press-rate", "dpi", "mode", "rate", "plug-mouse", "plug-keyboard",
     "plug-pad",  "switch-key", "wait"};
 
+struct Preset {
+  std::string_view name;
+  std::string_view items;  // kind=weight items only, never another preset's name
+};
+
+constexpr std::array<Preset, 3> kPresets = {{
+    // Notifications are seven in ten events, plug cycles one in ten (six of
+    // them the mouse's), switch keys and idle moments the rest: a day of use
+    // through docks and flaky cables, squeezed.
+    {"mixed", "press-dpi=20,press-mode=10,press-rate=10,dpi=10,mode=10,rate=10,"
+              "plug-mouse=6,plug-keyboard=2,plug-pad=2,switch-key=10,wait=10"},
+    {"plug", "plug-mouse=1"},
+    {"notify", "press-dpi=2,press-mode=1,press-rate=1,dpi=1,mode=1,rate=1"},
+}};
+
 std::optional<EventKind> KindOf(std::string_view name) {
   for (std::size_t i = 0; i < kKinds; ++i) {
     if (kNames[i] == name) return static_cast<EventKind>(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> PresetItems(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return preset.items;
   }
   return std::nullopt;
 }
@@ -36,23 +60,30 @@
 }
 
 std::optional<EventMix> EventMix::Parse(std::string_view spec) {
-  // Notifications are seven in ten events, plug cycles one in ten (six of
-  // them the mouse's), switch keys and idle moments the rest: a day of use
-  // through docks and flaky cables, squeezed.
-  if (spec.empty() || spec == "mixed") spec = "press-dpi=20,press-mode=10,press-rate=10,dpi=10,mode=10,rate=10,"
-                                              "plug-mouse=6,plug-keyboard=2,plug-pad=2,switch-key=10,wait=10";
-  else if (spec == "plug") spec = "plug-mouse=1";
-  else if (spec == "notify") spec = "press-dpi=2,press-mode=1,press-rate=1,dpi=1,mode=1,rate=1";
+  if (spec.empty()) spec = "mixed";
   EventMix mix;
   // Splits on commas. A trailing comma, as in "wait=1,", leaves an empty rest and ends the loop,
-  // so it is accepted. A leading or doubled comma gives an empty item with no '=', and Parse
-  // fails.
+  // so it is accepted. A leading or doubled comma gives an empty item, which names no preset, and
+  // Parse fails.
   while (!spec.empty()) {
     const std::size_t comma = spec.find(',');
     const std::string_view item = spec.substr(0, comma);
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      // An item without '=' has to be a preset. Its own items name kinds only, so this call does
+      // not nest any further.
+      const auto items = PresetItems(item);
+      if (!items) return std::nullopt;
+      const auto preset = Parse(*items);
+      if (!preset) return std::nullopt;
+      // A zero here is a kind the preset does not mention, so what earlier items gave it stays:
+      // "notify,plug" has the weights of both.
+      for (std::size_t i = 0; i < kKinds; ++i) {
+        if (preset->weights_[i] != 0) mix.weights_[i] = preset->weights_[i];
+      }
+      continue;
+    }
     const auto kind = KindOf(item.substr(0, eq));
     int weight = -1;
     const std::string_view number = item.substr(eq + 1);
@@ -60,7 +91,8 @@
     // Rejects an unknown name, text that is not a number, trailing characters such as "5x", and
     // negative weights. A weight of 0 is allowed.
     if (!kind || ec != std::errc() || end != number.data() + number.size() || weight < 0) return std::nullopt;
-    // A repeated kind keeps its last weight: "wait=1,wait=4" gives 4.
+    // A repeated kind keeps its last weight: "wait=1,wait=4" gives 4. The same holds for a weight
+    // that came from a preset: "mixed,wait=4" gives 4 too.
     mix.weights_[static_cast<std::size_t>(*kind)] = weight;
   }
   // A spec whose weights are all zero is refused, so a parsed mix can always be drawn from.
